Loading a whole message log is all or nothing, but loading a single message is not. When a record breaks off partway, `TMessage_Log_Item::m_Load` leaves the message with some fields from the file and the rest from before. A failed load should leave the message as it was.

The body of MessageLog.dat, the count and the records after it, is also spelled out twice, once for saving and once for loading, so the two can drift apart. Please describe it in one place for both directions. The file format, the errors raised and successful loads must stay the same.

The fields of one message already have a single description: `Item_Fields` is walked by a `TIo_Field_Writer` when saving and by a `TIo_Field_Reader` when loading. The log around those records has no such description. `TMessage_Log::m_Save` writes the count with `Io_Write_Integer` and loops over `f_items`, while `TMessage_Log::m_Load` reads the count with `Io_Read_Integer` and runs its own loop. The two bodies agree today only because both were written carefully.

The second weakness is in `TMessage_Log_Item::m_Load`. It passes `*this` straight to `Item_Fields`, and the field reader assigns each member as soon as its value is read. If the bytes run out after the second field, the first two members already hold values from the file and the others still hold the old ones. Nothing restores them, so the caller catches an exception and is left with a message that never existed on either side.

The log itself does not have that problem, because its `m_Load` fills a local vector and moves it into `f_items` only after the last record. I want a single message to follow the same rule, so that both loads in this file give one promise. The two concerns belong together: both are about how a saved value is walked and when the result becomes visible.

For the layout I add a second field list, `Log_Fields`, next to `Item_Fields`. It takes a visitor and the vector of messages, visits the count with `f.Integer`, and then visits each message with `f.Record`, which calls `m_Save` or `m_Load` depending on the direction. The only step that differs is that a reader must create a message before it can fill one. `F::reading` exists for that purpose, and `if constexpr` also keeps `push_back` from being instantiated for the const vector that the writer passes.

Io_Fields.h also offers `Integer_Count`, which is the obvious candidate for the count. I decide against it because the reader's version raises `ERangeError` with the text "Count beyond the end of the file", both for a negative count and for one that is too large. At present a negative count gives "Negative message count", and a count that is too large fails in the read that runs out of bytes, which is an `EInOutError`. Callers may distinguish these errors, so a change to the structure should not alter them. `Integer_Count` would also resize the vector to null pointers, which would still have to be filled afterwards.

The bytes on disk do not move. `f.Integer` on the writer calls `Io_Write_Integer`, which is the call `m_Save` makes today, and the reader's `f.Integer` calls `Io_Read_Integer`. The records still go through the message's own `m_Save` and `m_Load`, so a file saved before this change loads after it, and the reverse holds too.

For the single message I read into a local `TMessage_Log_Item` and move it into `*this` after `Item_Fields` returns. Every member of the class is in that field list, so a successful load gives exactly the values it gives today, with no default left over from the fresh object. The alternative is to copy the old message and restore it in a catch block, which needs more code and copies the text even when nothing fails. The cost of my choice is one extra move per message when a whole log is read, which is small beside reading the fields.

Take a message with id 8, date 1 and the text "kept", and a record that holds id 2 and date 20151 and then ends. Under the present lines the read of `f_from` throws, and the message is left with id 2, date 20151 and the text "kept". Under the new lines the same exception leaves `m_Load`, but only the local object holds 2 and 20151, so the message still has id 8, date 1 and "kept".

Now take a log file whose count says 3 but which holds only two complete records. Today two messages are read into the local vector, the third read throws, and `f_items` is not touched. `Log_Fields` behaves the same way: it appends a third empty message, `f.Record` throws, and the local vector is dropped with everything in it. A count of -1 still raises `ERangeError` with "Negative message count" before the loop starts, and a count of 0 still gives an empty log.

The negative check sits after `f.Integer(count)`, so the writer passes through it as well. It cannot fire there, because `m_Add_Item` refuses to grow the log past the int32 maximum and a loaded log is bounded by its own int32 count. The comment in `m_Add_Item` names `m_Get_Count` as the place where the size is cast for the file. That stops being the whole story once `Log_Fields` does its own cast, so the comment has to follow, and so does the description at the top of the file.

One thing I leave as it is: a failed load still consumes the bytes it managed to read. `TIo_Reader` declares no way to step back, and the promise here concerns the message, not the reader's position. The visible effect is also confined to code that calls `m_Load` directly on a message it already holds, since the log always loads into messages it has just created.

A test should pin down the new promise by loading a truncated record into a filled message, expecting the exception, and comparing the message with a copy taken beforehand through `operator==`. It is worth cutting the record at several lengths, including inside the text and before `f_reserved`, because each cut leaves a different mixture today. For the layout, a round trip that also compares the saved bytes with a fixed string would catch a change in order or form. The negative count and the count that is too large deserve a check that the old messages survive.

@@ -1,13 +1,17 @@
 /*
  * Saves and loads the message log as a 32-bit message count followed by one record per message,
- * and keeps the messages as owned pointers that callers number from 1. A single field list drives
- * both the writer and the reader, so a record is always read back in the order it was written.
- * Loading builds a separate list and swaps it in only at the end. The type-name functions turn
- * message types 1 to 6 into display text.
+ * and keeps the messages as owned pointers that callers number from 1. Item_Fields lists the fields
+ * of one message and Log_Fields the file body around the messages. Each list drives both the writer
+ * and the reader, so everything is read back in the order it was written. Loading a message or a
+ * whole log fills a separate value and replaces the old one only at the end. The type-name
+ * functions turn message types 1 to 6 into display text.
  */
 #include "MessageLog.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "Io_Fields.h"
@@ -15,13 +19,30 @@
 TMessage_Log* G_Message_Log = nullptr;
 
 namespace {
-// MessageLog.dat: one record a message.
+// One message, as a record of MessageLog.dat.
 template <class F, class Item>
 void Item_Fields(F& f, Item& item) {
   f.Integer(item.f_id, item.f_date);
   f.Byte(item.f_from, item.f_to, item.f_message_type);
   f.String(item.f_text);
   f.Integer(item.f_reserved);
+}
+
+// The body of MessageLog.dat: the message count, then one record a message. A reader is given an
+// empty list, which grows by one message just before each record is read.
+template <class F, class Items>
+void Log_Fields(F& f, Items& items) {
+  // A writer writes the size of the list; a reader replaces it with the count from the file.
+  std::int32_t count = std::int32_t(items.size());
+  f.Integer(count);
+  // A count that is negative here would otherwise skip the loop and quietly load an empty log.
+  if (count < 0) throw ERangeError("Negative message count");
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Messages are made one at a time: a count larger than the file holds
+    // fails at the end of the bytes, not on a huge allocation.
+    if constexpr (F::reading) items.push_back(std::make_unique<TMessage_Log_Item>());
+    f.Record(*items[std::size_t(i)]);
+  }
 }
 }  // namespace
 
@@ -32,7 +53,11 @@
 
 void TMessage_Log_Item::m_Load(TIo_Reader& r) {
   TIo_Field_Reader f(r);
-  Item_Fields(f, *this);
+  // The record is read into a message of its own. An exception from any field then leaves this
+  // message as it was, not with some fields from the file and the rest from before.
+  TMessage_Log_Item loaded;
+  Item_Fields(f, loaded);
+  *this = std::move(loaded);
 }
 
 void TMessage_Log::m_Clear() { f_items.clear(); }
@@ -44,8 +69,8 @@
 
 void TMessage_Log::m_Add_Item(std::unique_ptr<TMessage_Log_Item> item) {
   if (!item) return;
-  // The count is written as a 32-bit integer (m_Get_Count casts the size). Refusing to grow past
-  // the int32 maximum keeps that count from wrapping negative in the file.
+  // The count is a 32-bit integer in the file and for callers (Log_Fields and m_Get_Count cast the
+  // size). Refusing to grow past the int32 maximum keeps that count from wrapping negative.
   if (f_items.size() >= std::size_t(std::numeric_limits<std::int32_t>::max())) throw EIntOverflow();
   f_items.push_back(std::move(item));
 }
@@ -62,23 +87,15 @@
 }
 
 bool TMessage_Log::m_Save(TIo_Writer& w) const {
-  Io_Write_Integer(w, m_Get_Count());
-  for (const auto& item : f_items) item->m_Save(w);
+  TIo_Field_Writer f(w);
+  Log_Fields(f, f_items);
   return true;
 }
 
 bool TMessage_Log::m_Load(TIo_Reader& r) {
-  std::int32_t count = Io_Read_Integer(r);
-  // A count that is negative here would otherwise skip the loop and quietly load an empty log.
-  if (count < 0) throw ERangeError("Negative message count");
-  // Records are read one at a time: a count larger than the file holds
-  // fails at the end of the bytes, not on a huge allocation.
+  TIo_Field_Reader f(r);
   std::vector<std::unique_ptr<TMessage_Log_Item>> items;
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto item = std::make_unique<TMessage_Log_Item>();
-    item->m_Load(r);
-    items.push_back(std::move(item));
-  }
+  Log_Fields(f, items);
   // This line is reached only if every record was read. An exception from any record leaves
   // f_items as it was.
   f_items = std::move(items);
